When `SimTextLink::Control` returns false, the caller often cannot tell why. Outside a lab, with no reader on the control pipe, or after a failed write, `answer` is left untouched. A timeout says only how long it waited, and an entry logged without a result gives an empty answer. Every failed call that passes `answer` should get a reason there: the missing setting, the system error, or what the simulator's state last showed. The timeout text should still begin as it does now. Return values, timing and results the simulator does give must stay the same.

`Control` has five ways to return false, and only two of them say anything through `answer`. The checks on `Ready()`, on `fd < 0` and on `written` all return without touching the string. A test that prints `answer` after such a failure shows an empty string, or, worse, the text left over from an earlier call that used the same variable. These three failures need quite different remedies, yet they look identical from outside.

The timeout does write a message, but it holds only the limit. With the default of 5000 the caller reads "no answer within 5000 ms" and nothing else. That text covers a state file that has vanished, a simulator that never picked up the line, one that restarted in the meantime, and one that logged the line in a slightly different form. The state that `Control` has just been polling can tell these cases apart, but it is discarded at the end of each pass through the loop.

The remaining gap is smaller. When a qualifying entry is found, `answer` receives `e.result`. If that entry has no result, the call returns false with an empty answer, which again looks as if nothing had been reported. A short text saying that the line was logged without a result closes that gap, while a result that is present still goes through unchanged.

I want the reasons to travel through `answer` and not to standard error. The parameter already exists for this, it is optional, and the test decides whether a failure is worth printing. Some tests may send a line that they expect to be refused, and unconditional output would be noise for them. `StateHolds` has no such parameter, and a false from it may be exactly what a test wants, so I leave it alone. The declaration of `Control` does not change either.

For the setup check, the message names `LAB_SIM_STATE`, `LAB_DIR` or both, depending on which path is empty. Take a process where `LAB_SIM_STATE` has a value and `LAB_DIR` does not. Today `Control` returns false and leaves `answer` as it was. With the new behaviour it still returns false, and `answer` reads "not in a lab: no value for LAB_DIR". I say "no value" and not "unset" because a variable that is set to an empty string has the same effect.

Opening with `O_WRONLY | O_NONBLOCK` on a pipe that nobody reads fails with `ENXIO`, so the simulator being gone shows up at the open and not at the write. The present comment says that the write fails, so I correct it. The system text for `ENXIO` speaks of a missing device or address, which would mislead here, so that case gets its own sentence saying that nothing reads the pipe. Other errors, such as a missing path, carry the system's text and the number.

`errno` needs some care, because building strings or calling `close` may overwrite it. I therefore copy it directly after the failing `open`, and directly after `write`, before the descriptor is closed. I also keep the return value of `write` instead of reducing it to a bool. A negative value is an error such as a full pipe, while a smaller count than requested is a partial write with no valid `errno`, so that message gives the two byte counts. If the reader disappears between open and write, `SIGPIPE` with its default action still ends the process, as it does today; changing signal handling in a test program goes beyond reporting.

For the timeout I keep the last state that was read in a variable that outlives the loop. The same variable holds the read from which `before` is taken, so it is meaningful even with a limit of zero, when the loop body never runs. I considered reading the file once more after the deadline, but an answer could arrive in that moment, and the message would then describe a state that was never checked for an answer. Describing exactly the state that was last examined avoids this contradiction.

The explanation goes from the coarsest cause to the finest. An empty state means that the file is empty or unreadable, and a negative count means that the key is missing. If the count was already missing before the write, there is nothing to compare with, so the message says so and gives the current value. A count lower than `before` suggests a restart, because the simulator counts events since it started. That case matters, since the condition on `before` then rejects even a fresh entry for the line.

Suppose `before` is 120 and the last state read also has a count of 120. Today the answer is "no answer within 5000 ms". With the change it is "no answer within 5000 ms: no new event, the event count is still 120", which points at the simulator not acting on the line. If the count is 123 and all three new events are kept, the text after the colon is "3 new events, 3 of them kept, none is the answer", followed by those three events, so a differently worded `detail` is easy to spot.

The state keeps only the latest events, so more may have been logged than can still be seen. The message gives both numbers for that reason: 60 new events with 50 kept tells the reader that the answer may have been pushed out. At most five events are printed, the newest ones in logged order, which keeps a failure message readable. If the count moved but the list is absent, the kept number is 0 and no event follows.

A test should pin down that `answer` is filled when a variable is missing, when the pipe has no reader, and when the time runs out, and that the timeout text still starts with the present wording. A caller that compares the whole timeout text for equality would notice the longer message; that is probably rare, but it should be checked. It is also worth asserting that an "ok" result still returns true with `answer` equal to "ok", and that passing no `answer` remains valid.

@@ -6,8 +6,11 @@
  */
 #include "SimTextLink.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,49 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Hands the reason to a caller that asked for one; always false, so Control can return it.
+bool Fail(std::string* answer, const std::string& reason)
+{
+    if (answer != nullptr)
+        *answer = reason;
+    return false;
+}
+
+// The system's text for an errno value, with the number.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What the last state read shows when no entry in it is the answer: count and events come from
+// that state, before is the count taken ahead of the write.
+std::string WhyNoAnswer(const std::string& file, const std::string& state, long before, long count,
+                        const std::vector<SimTextLink::Event>& events)
+{
+    if (state.empty())
+        return file + " is empty or unreadable";
+    if (count < 0)
+        return file + " holds no event count";
+    if (before < 0)
+        return "the event count was missing before the write and is now " + std::to_string(count);
+    if (count < before)
+        return "the event count fell from " + std::to_string(before) + " to " + std::to_string(count)
+            + ", the simulator may have restarted";
+    if (count == before)
+        return "no new event, the event count is still " + std::to_string(count);
+    // More events may have been logged than the state keeps, so both numbers are given.
+    const size_t logged = static_cast<size_t>(count - before);
+    const size_t kept = std::min(logged, events.size());
+    std::string why = std::to_string(logged) + " new events, " + std::to_string(kept)
+        + " of them kept, none is the answer";
+    // At most the newest five, in the order they were logged.
+    for (size_t i = events.size() - std::min<size_t>(kept, 5); i < events.size(); ++i) {
+        const SimTextLink::Event& e = events[i];
+        why += "\n  " + e.device + " " + e.kind + " \"" + e.detail + "\": " + e.result;
+    }
+    return why;
 }
 
 } // namespace
@@ -109,22 +155,36 @@
 
 bool SimTextLink::Control(const std::string& line, int limitMs, std::string* answer) const
 {
-    if (!Ready())
-        return false;
-    // Without blocking on a reader that is not there (the simulator gone): the write then fails.
+    if (!Ready()) {
+        std::string missing = stateFile.empty() ? "LAB_SIM_STATE" : "";
+        if (controlPipe.empty())
+            missing += missing.empty() ? "LAB_DIR" : " and LAB_DIR";
+        return Fail(answer, "not in a lab: no value for " + missing);
+    }
+    // Without blocking on a reader that is not there (the simulator gone): open then fails with ENXIO.
     const int fd = ::open(controlPipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == ENXIO)
+            return Fail(answer, "nothing reads " + controlPipe + ", the simulator is probably gone");
+        return Fail(answer, "cannot open " + controlPipe + ": " + ErrorText(openError));
+    }
     // Only an entry logged after this write answers it: event i of the n kept is number count - n + i of all.
-    const long before = EventCount();
+    std::string state = State();
+    const long before = EventCountIn(state);
     const std::string text = line + '\n';
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t sent = ::write(fd, text.data(), text.size());
+    // Kept before close can overwrite it.
+    const int writeError = errno;
     ::close(fd);
-    if (!written)
-        return false;
+    if (sent < 0)
+        return Fail(answer, "cannot write to " + controlPipe + ": " + ErrorText(writeError));
+    if (sent != static_cast<ssize_t>(text.size()))
+        return Fail(answer, "only " + std::to_string(sent) + " of " + std::to_string(text.size())
+                                + " bytes went into " + controlPipe);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < end) {
-        const std::string state = State();
+        state = State();
         const std::vector<Event> events = EventsIn(state);
         // Example: a count of 120 with 50 events kept gives first 70, so event i = 49 is number
         // 119 of all.
@@ -133,7 +193,7 @@
             const Event& e = events[i];
             if (first + static_cast<long>(i) >= before && e.kind == "control" && e.detail == line) {
                 if (answer != nullptr)
-                    *answer = e.result;
+                    *answer = e.result.empty() ? "logged without a result" : e.result;
                 // The first qualifying entry decides the return; its result is handed back even
                 // when it is not "ok".
                 return e.result == "ok";
@@ -141,7 +201,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (answer != nullptr)
-        *answer = "no answer within " + std::to_string(limitMs) + " ms";
-    return false;
-}
+    // Explains the state that was last searched, not a newer one that might hold the answer.
+    return Fail(answer, "no answer within " + std::to_string(limitMs) + " ms: "
+                            + WhyNoAnswer(stateFile, state, before, EventCountIn(state), EventsIn(state)));
+}
